One test of the plug-in loader checks discovery, initialization, buttons, commands, events and unloading in a single chain, so an early fatal failure hides the later stages. We want each of these stages to fail under its own name, with the existing checks kept; the combined test may lose its name.

Some documented behaviour is also unchecked. Please cover:
- numbering by name when modules are installed in another order
- buttons for a second window and for another first id
- events and a repeated unload after unloading
- a folder holding only a declining module
- starting with a module built for a newer interface

DiscoveryNumbersInitializesAndRoutes loads the modules, initializes them, adds buttons, presses them, runs menu commands, raises events and unloads, all in one body. The stages share one session and one set of installed modules, and each continues from the state the previous one left. It is a reasonable smoke test, but its result says little about which part of the loader broke.

The practical problem is the fatal assertion in the middle. If `ASSERT_EQ(g_buttons.size(), 2u)` fails, gtest leaves the test body at once. The checks for command 98, the menu answers, the event log and the entry after unloading then never run. A fault in button creation therefore also hides whether events still reach the historian, although the two have little to do with each other.

I split the body at the points where one stage ends and the next begins. Discovery stops after the system log checks, initialization covers the menu entry and the history query, and then buttons, commands and events get a test each. The existing expectations stay word for word, so none becomes weaker. The old test name goes away, because it would describe only a fraction of what its body still does. Anyone who selects that test by name has to select the new names.

The alternative is to keep the single body and wrap its stages in `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT_EQ`. The first only labels a failure and still skips the rest. The second would index `g_buttons` after its size is already known to be wrong, which risks a crash instead of a report. Separate tests avoid both problems and cost only a repeated load of a few small modules.

Each new test needs both loader stages, so the fixture gets a small `start()` that calls `loadPlugins()` and then `initializePlugins()` with the window handle. The sample and empty-folder tests repeat the same pair of calls and can use it too. The discovery test keeps calling `loadPlugins()` directly, because it is the one that looks at the state between the stages. The comment at the top of the file describes the old calling pattern, so it has to follow.

That intermediate state is worth pinning. After loading alone, the historian's log should be empty and `m_menu` should hold nothing, since the plug-in interface places `ICQPInitialize` and the menu entries in the later step. I also ask for entries 1, 2 and 5, which belong to modules that do not run. They must give a non-zero result, while number 6 must give 0, because a folder named like a module is not a module.

Numbering is currently checked only with file names that start with the expected digit, and those files are probably also written in that order. I therefore install the counter first as `b-counter.so` and the historian second as `a-historian.so`. Name order makes the historian number 1 and the counter number 2, so command 5 with key 1 gives 1005 and the announced menu entry carries plug-in number 2. A loader that numbered by installation order would swap them. The present tests have no such input.

For buttons, the present lines make one call with parent 77 and first id 9000, which returns 9002. A second call for parent 78 should again give ids 9000 and 9001, but under the new parent, because ids count from the number the caller passes and not from a running total. A third call with first id 9100 should return 9102 with ids 9100 and 9101. An implementation that ignored the argument and always started at `ICQP_FIRST_BUTTON_ID` would pass today and fail then. I do not press the buttons numbered from 9100, because I would first have to check how the loader maps such ids back.

The command test adds its own buttons first, because it no longer inherits them. The interface treats the key as a button's window id for command 98 as well as for 99, so I check both against button 9001, and both should give 1098. After two received messages, the counter's button should answer 2 just as its menu entry does. The historian should answer 1001, 1002 and 1003 for its three menu commands, following the same rule that gives 1005 for command 5.

I keep presses and menu commands in one test on purpose. The counter's answer of 0 before any message and 2 after two messages is one sequence, and splitting it would mean repeating the setup for half a check. The old chain also showed indirectly that commands and received messages leave no line in the historian's log, because the final log text was exact. The split would lose that, so the command test now ends by expecting `initialize 0` as the only line.

The event test keeps the exact log text ending in `terminate 0`. After the check of the surviving entry, I raise the same three events again and unload a second time, then expect the identical log. Under the present lines, a loader that still called the historian after unloading would be noticed only through its menu answer. With the new lines, a late `system 1` or a second `terminate 0` also shows up as a difference in the log.

A folder that holds only the declining module is a small but separate case. In the combined setup, the working modules supply a menu entry and two buttons, which makes it less obvious that the declining one contributes nothing. Alone, it should count as one entry, announce no menu, leave the first button id unchanged and report no history. Since its initialization would trap, reaching the checks after `start()` is itself part of the result.

The newer-interface test currently stops at `loadPlugins()`, so it never shows what initialization does with the rejected historian. Using `start()` there closes that gap. The count should be 1, because the entry is kept. The historian's log should be empty, button creation should return 9000 again, and the history query should return 0, whereas an accepted historian would add a button and report history.

The main risk in splitting is state carried between tests. `SetUp()` probably gives each test its own session and folder, so every test loads a fresh copy of the counter, and the command test's expectation of 0 should hold whatever ran before it. Only documented results are expected here. I leave out cases such as a button factory that returns 0, because the interface does not say whether an id is then used up.

@@ -3,9 +3,11 @@
  * numbering, menu entries, message window buttons, event routing and unloading. The fixture
  * collects what the plug-ins produce by three routes: menu entries through the main window's
  * receive hook, buttons through a factory function, and the historian's events through a log file
- * named in the environment. Each test installs its modules, then calls loadPlugins() and, where
- * entry points are to run, initializePlugins(). The counter and historian modules give different
- * menu answers, which shows which of them a command reached.
+ * named in the environment. Each test puts its modules in place, then calls start() to load and
+ * initialize them, or only loadPlugins() where the state before initialization matters. Discovery,
+ * initialization, buttons, commands and events have a test each, so a failure names its stage. The
+ * counter and historian modules give different menu answers, which shows which of them a command
+ * reached.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -98,13 +100,19 @@
         fs::create_directories(m_plugins / "6-folder.so");
         std::ofstream(m_plugins / "notes.txt") << "ignored";
     }
+    // Runs both stages of the loader. A test that looks at the state between them calls
+    // loadPlugins() itself.
+    void start() {
+        telvo::plugins::loadPlugins(m_session);
+        telvo::plugins::initializePlugins(m_session, m_window.handle());
+    }
     std::string pluginLog() { return telvo::exttest::fileText(m_folder / "plugin.log"); }
 
     fs::path m_plugins;
     std::vector<MenuItem> m_menu;
 };
 
-TEST_F(PluginTest, DiscoveryNumbersInitializesAndRoutes) {
+TEST_F(PluginTest, DiscoveryNumbersAndReportsModules) {
     installAll();
     telvo::plugins::loadPlugins(m_session);
     // The broken, declining and empty modules keep their numbers although they do not run, so the
@@ -117,8 +125,18 @@
     EXPECT_NE(log.find("2-declining.so declined to load"), std::string::npos) << log;
     EXPECT_NE(log.find("5-empty.so has no plug-in entry points; skipped"), std::string::npos)
         << log;
-
-    telvo::plugins::initializePlugins(m_session, m_window.handle());
+    // Loading on its own neither initializes a plug-in nor announces a menu entry.
+    EXPECT_EQ(pluginLog(), "");
+    EXPECT_TRUE(m_menu.empty());
+    // The modules that do not run have an entry each; the folder named like a module has none.
+    for (int number : {1, 2, 5})
+        EXPECT_NE(ICQExecPluginOption(m_session, nullptr, 5, number, 0), 0) << number;
+    EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, 5, 6, 0), 0);
+}
+
+TEST_F(PluginTest, InitializationAnnouncesMenuEntries) {
+    installAll();
+    start();
     // Only the historian writes this log. The declining module would trap if it were initialized,
     // so getting this far also shows that it was left alone.
     EXPECT_EQ(pluginLog(), "initialize 0\n");
@@ -130,7 +148,11 @@
     EXPECT_EQ(m_menu[0].text, "Message counter");
     EXPECT_EQ(m_menu[0].icon, (m_plugins / "counter.svg").string());
     EXPECT_EQ(ICQQueryHistoryPlugin(m_session), 1);
-
+}
+
+TEST_F(PluginTest, ButtonsAreNumberedFromTheFirstId) {
+    installAll();
+    start();
     // The return value is the next free id: 9000 plus the two buttons added gives 9002.
     EXPECT_EQ(ICQPAddMsgButtons(m_session, 77, ICQP_FIRST_BUTTON_ID), 9002);
     ASSERT_EQ(g_buttons.size(), 2u);
@@ -140,8 +162,31 @@
     EXPECT_EQ(g_buttons[1].caption, "History");
     EXPECT_EQ(g_buttons[1].parent, 77u);
 
-    // buttons: the historian's menu hears command 98
+    // A second message window gets the same ids again, under its own parent.
+    EXPECT_EQ(ICQPAddMsgButtons(m_session, 78, ICQP_FIRST_BUTTON_ID), 9002);
+    ASSERT_EQ(g_buttons.size(), 4u);
+    EXPECT_EQ(g_buttons[2].parent, 78u);
+    EXPECT_EQ(g_buttons[2].id, 9000);
+    EXPECT_EQ(g_buttons[2].caption, "Count");
+    EXPECT_EQ(g_buttons[3].parent, 78u);
+    EXPECT_EQ(g_buttons[3].id, 9001);
+    EXPECT_EQ(g_buttons[3].caption, "History");
+
+    // The ids count from the number the caller gives, not always from 9000.
+    g_buttons.clear();
+    EXPECT_EQ(ICQPAddMsgButtons(m_session, 79, 9100), 9102);
+    ASSERT_EQ(g_buttons.size(), 2u);
+    EXPECT_EQ(g_buttons[0].id, 9100);
+    EXPECT_EQ(g_buttons[1].id, 9101);
+}
+
+TEST_F(PluginTest, CommandsReachTheChosenPlugin) {
+    installAll();
+    start();
+    ASSERT_EQ(ICQPAddMsgButtons(m_session, 77, ICQP_FIRST_BUTTON_ID), 9002);
+    // buttons: the historian's menu hears command 98, whether the caller gives 99 or 98
     EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, ICQP_COMMAND_MSGWINDOW, 9001, 0), 1098);
+    EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, ICQP_COMMAND_BUTTON, 9001, 0), 1098);
     // The counter answers with its count, still 0 here. The two received messages that follow
     // raise it to 2, which its menu entry then returns.
     EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, ICQP_COMMAND_MSGWINDOW, 9000, 0), 0);
@@ -149,13 +194,24 @@
     ICQPMessageReceived(m_session, 12345, nullptr);
     // menu entries: by plug-in number
     EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, 5, 3, 0), 2);
+    // The counter's button answers from the same count as its menu entry.
+    EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, ICQP_COMMAND_MSGWINDOW, 9000, 0), 2);
     EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, 5, 4, 0), 1005);
+    // The historian answers 1000 plus the command, so each menu command arrives unchanged.
+    for (int command : {ICQP_STRING_MENU1, ICQP_STRING_MENU2, ICQP_STRING_MENU3})
+        EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, command, 4, 0), 1000 + command);
     EXPECT_NE(ICQExecPluginOption(m_session, nullptr, 5, 2, 0), 0);  // the entry, no menu
     // Number 9 is beyond the five entries and button 9005 was never handed out, so both answer 0.
     // Number 2 exists but was declined, and gives a non-zero result.
     EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, 5, 9, 0), 0);
     EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, ICQP_COMMAND_MSGWINDOW, 9005, 0), 0);
-
+    // Neither commands nor received messages add a line to the historian's log.
+    EXPECT_EQ(pluginLog(), "initialize 0\n");
+}
+
+TEST_F(PluginTest, EventsReachPluginsUntilUnloaded) {
+    installAll();
+    start();
     telvo::plugins::systemEvent(m_session, SYSEVT_ONLINE);
     telvo::plugins::userEvent(m_session, nullptr, USREVT_OFFLINE);
     telvo::plugins::messageChanged(m_session, 12345, nullptr);
@@ -167,12 +223,45 @@
     // 1005 would be the historian's own answer, 1000 plus command 5, and would mean its code was
     // still being called after unloading.
     EXPECT_NE(entry, 1005);
+    // Later events find no entry point, and a second unload has nothing left to terminate.
+    telvo::plugins::systemEvent(m_session, SYSEVT_ONLINE);
+    telvo::plugins::userEvent(m_session, nullptr, USREVT_OFFLINE);
+    telvo::plugins::messageChanged(m_session, 12345, nullptr);
+    telvo::plugins::unloadPlugins(m_session);
+    EXPECT_EQ(pluginLog(), "initialize 0\nsystem 1\nuser 2\nchanged 12345\nterminate 0\n");
+}
+
+TEST_F(PluginTest, NumbersFollowNameOrder) {
+    // Installed against the name order, so numbering by installation would swap the two.
+    install(testBin() / "plugins" / "counter.so", "b-counter.so");
+    install(testBin() / "testplugins" / "historian.so", "a-historian.so");
+    start();
+    EXPECT_EQ(telvo::plugins::pluginCount(m_session), 2);
+    EXPECT_EQ(ICQExecPluginOption(m_session, nullptr, 5, 1, 0), 1005);
+    ASSERT_EQ(m_menu.size(), 1u);
+    EXPECT_EQ(m_menu[0].plugin, 2);
+    EXPECT_EQ(m_menu[0].text, "Message counter");
+    // The buttons come in the same order as the numbers.
+    EXPECT_EQ(ICQPAddMsgButtons(m_session, 77, ICQP_FIRST_BUTTON_ID), 9002);
+    ASSERT_EQ(g_buttons.size(), 2u);
+    EXPECT_EQ(g_buttons[0].caption, "History");
+    EXPECT_EQ(g_buttons[1].caption, "Count");
+}
+
+TEST_F(PluginTest, DecliningModuleOffersNothing) {
+    install(testBin() / "testplugins" / "declining.so", "declining.so");
+    // The module would trap if it were initialized.
+    start();
+    EXPECT_EQ(telvo::plugins::pluginCount(m_session), 1);
+    EXPECT_TRUE(m_menu.empty());
+    EXPECT_EQ(ICQPAddMsgButtons(m_session, 5, ICQP_FIRST_BUTTON_ID), ICQP_FIRST_BUTTON_ID);
+    EXPECT_TRUE(g_buttons.empty());
+    EXPECT_EQ(ICQQueryHistoryPlugin(m_session), 0);
 }
 
 TEST_F(PluginTest, SamplePluginFromTheProgramFolder) {
     setMain("ProgramPath", testBin().string());
-    telvo::plugins::loadPlugins(m_session);
-    telvo::plugins::initializePlugins(m_session, m_window.handle());
+    start();
     ASSERT_FALSE(m_menu.empty());
     // The number is taken from the announced entry, since other modules in the program folder
     // could shift the counter's position.
@@ -189,8 +278,7 @@
 }
 
 TEST_F(PluginTest, EmptyFolderLoadsNothing) {
-    telvo::plugins::loadPlugins(m_session);
-    telvo::plugins::initializePlugins(m_session, m_window.handle());
+    start();
     EXPECT_EQ(telvo::plugins::pluginCount(m_session), 0);
     EXPECT_TRUE(m_window.pump().empty());
     EXPECT_EQ(systemLog(), "");
@@ -202,7 +290,12 @@
 TEST_F(PluginTest, NewerInterfaceIsSkipped) {
     ::setenv("TELVO_TEST_PLUGIN_FUTURE", "1", 1);
     install(testBin() / "testplugins" / "historian.so", "historian.so");
-    telvo::plugins::loadPlugins(m_session);
+    start();
+    // The rejected module keeps its number, but is neither initialized nor given a button.
+    EXPECT_EQ(telvo::plugins::pluginCount(m_session), 1);
+    EXPECT_EQ(pluginLog(), "");
+    EXPECT_EQ(ICQPAddMsgButtons(m_session, 5, ICQP_FIRST_BUTTON_ID), ICQP_FIRST_BUTTON_ID);
+    EXPECT_EQ(ICQQueryHistoryPlugin(m_session), 0);
     EXPECT_NE(systemLog().find("needs plug-in interface 2"), std::string::npos) << systemLog();
     // The only module in the folder has number 1. Its entry stays, but 1005 would show that the
     // rejected module had been called.
